The standard font tests hand `pdf_std_font_metrics` a struct whose numeric fields are uninitialised. A field the function never writes can therefore pass by luck, most easily where the expected width is 0. For a refused name, only the font name is compared afterwards, so a call that changes the widths, bounding box or flags before returning false goes unnoticed, although `out` is documented to stay untouched.

Make these tests fail dependably when a successful call leaves a field of the struct unwritten, or when a refused call changes any field. The existing checks and expected values stay.

The tests declare `pdf_font_metrics m;` or the same with another name, then pass it to `pdf_std_font_metrics`. The struct has no member initialisers, so this default-initialises it: `name` becomes an empty string, while `encoding`, `widths`, `bbox`, the doubles and `flags` are indeterminate. Whatever the tests read afterwards is meaningful only if the function wrote it, and nothing in the tests establishes that it did.

The weakest spot is a width that should be 0. The header promises 0 for codes without a glyph. Suppose the function filled in only the codes that have glyphs and skipped the rest. `EXPECT_EQ(m.widths[c.code], c.width)` would then compare 0 with leftover stack memory, which is quite often 0 as well. The test would pass in one build and fail in another, and reading the indeterminate value is undefined behaviour in any case. If every width starts as 65535 instead, the skipped code yields 65535 against 0 and the check fails every time.

The refusal loop has a different gap. It sets `m.name` to "untouched", calls the function with names such as "Arial", and compares only `m.name` afterwards. The header says that a false result leaves `out` untouched, which covers the whole struct. If the function assigned `flags` and then found that the name was unknown, the present loop would accept it, because the name is still "untouched". With a known starting value in `flags` and a comparison after the call, the same behaviour is reported as a difference in `flags`.

Both gaps have the same cause, namely that the struct has no known contents before the call. So I want one helper, `untouched_metrics`, that returns a struct with a recognisable value in every field, and every test here should start from it. Writing `pdf_font_metrics m{}` would be shorter and would remove the indeterminate reads, but it would make the first gap worse: a skipped width would then be 0 every time, which is exactly the value expected for a code without a glyph. Zero is a legitimate result for several of these fields, so it cannot mark a field as unwritten.

The starting values need some care. For widths I take 0xFFFF, far above any glyph width in thousandths of the font size. For the doubles I take 123456.5, which is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe. For the encoding I use `pdf_encoding::iso8859_15`, because the header says that standard text fonts are indexed by WinAnsi codes and the two symbolic fonts by built-in codes. NaN would be a tempting marker for the doubles, but NaN never compares equal to itself, so the check after a refused call could not use plain equality.

Checks that ask only for a sign or a bit are easy to satisfy by accident. An ascender starting at a large positive number would pass a test for being greater than 0, and all-ones flags would pass any test for a single bit. Therefore the ascender starts negative, the descender starts positive, and `flags` starts as `1u << 31`, which is none of the `PDF_FONT_*` bits. If the function forgot one of these fields, such a check would fail as well.

For successful calls I add `expect_all_written`, which asserts that each field differs from its starting value. It runs for each of the fourteen names, next to the existing comparison of `m.name`. It goes through all 256 widths and the four bounding box values, and it includes `x_height` and `stem_v`. It does not assert what the right value is for each font, because I have no reference numbers for most of them here, and inventing ranges would make the test brittle.

For refused calls, `expect_untouched` compares the struct field by field with a fresh `untouched_metrics()`. I prefer separate expectations to one combined condition, since a failure then names the field that changed. `pdf_font_metrics` declares no comparison operator, and adding one to the header only for a test would be the wrong place for it. The name comparison with "untouched" survives inside this helper, so nothing that is checked today is lost.

Because the expectations now sit in helpers, a failure would point at a line in the helper and not say which font was involved. `SCOPED_TRACE` in both loops solves that. In the refusal loop the name is put in quotes, since one of the names is empty and another is "Helvetica " with a trailing blank, and neither would be readable otherwise. Building that string is the reason for including `<string>` directly.

The descriptor and text width tests need only the new starting values. In the text width test, a width the function failed to write would now enter the sum as 65535. For a single glyph at size 10 with no spacing and 100 percent scaling, that gives 655.35 points, where an A of width 667 gives 6.67. A tolerance of 1e-9 cannot hide such a difference, whereas with indeterminate memory the result could be anything.

These checks demand nothing beyond the header: a true result delivers the metrics, a false one leaves `out` alone, and codes without a glyph have width 0. The function most likely copies or fills a complete struct on success and returns early for an unknown name, in which case everything passes as it stands. I still have to confirm that by running the tests, paying particular attention to `x_height` and `stem_v` for Symbol and ZapfDingbats, where a font file is most likely to have no value of its own.

@@ -2,9 +2,67 @@
 // width computation.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "font_metrics.h"
 
 namespace {
+
+// Values that no standard font has. A field still holding one after a call
+// was never written; an uninitialised field could pass a check by chance.
+constexpr uint16_t unset_width = 0xFFFF;
+constexpr double unset_value = 123456.5;
+
+// Ascender and descender have the wrong sign and the flags hold no PDF_FONT_*
+// bit, so that checks of a sign or a single bit cannot pass on them either.
+pdf_font_metrics untouched_metrics() {
+  pdf_font_metrics m;
+  m.name = "untouched";
+  m.encoding = pdf_encoding::iso8859_15;  // standard fonts are WinAnsi or built-in
+  m.widths.fill(unset_width);
+  m.bbox.fill(unset_value);
+  m.ascender = -unset_value;
+  m.descender = unset_value;
+  m.cap_height = m.x_height = m.stem_v = unset_value;
+  m.underline_position = m.underline_thickness = m.italic_angle = unset_value;
+  m.flags = 1u << 31;
+  return m;
+}
+
+void expect_untouched(const pdf_font_metrics &m) {
+  const pdf_font_metrics before = untouched_metrics();
+  EXPECT_EQ(m.name, before.name);
+  EXPECT_EQ(m.encoding, before.encoding);
+  EXPECT_EQ(m.widths, before.widths);
+  EXPECT_EQ(m.bbox, before.bbox);
+  EXPECT_EQ(m.ascender, before.ascender);
+  EXPECT_EQ(m.descender, before.descender);
+  EXPECT_EQ(m.cap_height, before.cap_height);
+  EXPECT_EQ(m.x_height, before.x_height);
+  EXPECT_EQ(m.stem_v, before.stem_v);
+  EXPECT_EQ(m.underline_position, before.underline_position);
+  EXPECT_EQ(m.underline_thickness, before.underline_thickness);
+  EXPECT_EQ(m.italic_angle, before.italic_angle);
+  EXPECT_EQ(m.flags, before.flags);
+}
+
+void expect_all_written(const pdf_font_metrics &m) {
+  const pdf_font_metrics before = untouched_metrics();
+  EXPECT_NE(m.name, before.name);
+  EXPECT_NE(m.encoding, before.encoding);
+  for (unsigned code = 0; code < 256; ++code)
+    EXPECT_NE(m.widths[code], unset_width) << "code " << code;
+  for (double edge : m.bbox) EXPECT_NE(edge, unset_value);
+  EXPECT_NE(m.ascender, before.ascender);
+  EXPECT_NE(m.descender, before.descender);
+  EXPECT_NE(m.cap_height, before.cap_height);
+  EXPECT_NE(m.x_height, before.x_height);
+  EXPECT_NE(m.stem_v, before.stem_v);
+  EXPECT_NE(m.underline_position, before.underline_position);
+  EXPECT_NE(m.underline_thickness, before.underline_thickness);
+  EXPECT_NE(m.italic_angle, before.italic_angle);
+  EXPECT_NE(m.flags, before.flags);
+}
 
 struct std_width_case {
   const char *font;
@@ -26,7 +84,7 @@
 
 TEST(StdFontMetrics, WidthsMatchTheUrwFiles) {
   for (const auto &c : std_widths) {
-    pdf_font_metrics m;
+    pdf_font_metrics m = untouched_metrics();
     ASSERT_TRUE(pdf_std_font_metrics(c.font, m)) << c.font;
     EXPECT_EQ(m.widths[c.code], c.width) << c.font << " code " << int(c.code);
   }
@@ -38,22 +96,25 @@
                          "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
                          "Symbol",      "ZapfDingbats"};
   for (const char *name : names) {
-    pdf_font_metrics m;
+    SCOPED_TRACE(name);
+    pdf_font_metrics m = untouched_metrics();
     EXPECT_TRUE(pdf_is_std_font_name(name)) << name;
     ASSERT_TRUE(pdf_std_font_metrics(name, m)) << name;
     EXPECT_EQ(m.name, name);
+    expect_all_written(m);
   }
   for (const char *name : {"helvetica", "Helvetica ", "Arial", "", "Times"}) {
-    pdf_font_metrics m;
-    m.name = "untouched";
+    SCOPED_TRACE('"' + std::string(name) + '"');
+    pdf_font_metrics m = untouched_metrics();
     EXPECT_FALSE(pdf_is_std_font_name(name)) << name;
     EXPECT_FALSE(pdf_std_font_metrics(name, m)) << name;
-    EXPECT_EQ(m.name, "untouched");
+    expect_untouched(m);
   }
 }
 
 TEST(StdFontMetrics, DescriptorValues) {
-  pdf_font_metrics helvetica, courier, times_italic, symbol;
+  pdf_font_metrics helvetica = untouched_metrics(), courier = untouched_metrics();
+  pdf_font_metrics times_italic = untouched_metrics(), symbol = untouched_metrics();
   ASSERT_TRUE(pdf_std_font_metrics("Helvetica", helvetica));
   ASSERT_TRUE(pdf_std_font_metrics("Courier", courier));
   ASSERT_TRUE(pdf_std_font_metrics("Times-Italic", times_italic));
@@ -91,7 +152,7 @@
 };
 
 TEST(TextWidth, FollowsThePdfAdvanceRule) {
-  pdf_font_metrics helvetica;
+  pdf_font_metrics helvetica = untouched_metrics();
   ASSERT_TRUE(pdf_std_font_metrics("Helvetica", helvetica));
   for (const auto &c : text_widths)
     EXPECT_NEAR(pdf_text_width(helvetica, c.text, c.size, c.charspacing, c.wordspacing, c.horizscaling),
